BmpFromBitmap and PngFromBitmap assume that the pixel rows start right after the 40-byte bitmap header. A 24-bit bitmap may carry a colour table there, with its entry count in clrUsed. For such a block the PNG shows table bytes as pixels and loses part of the image, while the BMP file gives the wrong pixel position and is cut short. Both conversions should give the correct image, and the BMP should keep the table. A block too short for its declared table plus its rows should give nothing. Results for blocks with clrUsed of 0 must not change.

ReadBitmap takes its row view from block.subspan(sizeof header, needed), so it places the first row at byte 40 of each block it accepts. That is correct only when nothing lies between the header and the rows. In the bitmap format, a header may be followed by a colour table of four-byte entries, and clrUsed says how many there are. A 24-bit bitmap doesn't need a table to define its pixels, but it may still carry one as a hint for palette displays.

Nothing in the row calculation looks at clrUsed. The length check subtracts only sizeof header from the block size, and the comment beside it allows extra bytes beyond the rows. A block with a table is therefore long enough to pass, and the unused bytes at its end look like harmless trailing data. The conversion goes wrong without any sign of failure, which is worse for a caller than getting nothing back.

A 2 by 2 image makes this concrete. Its stride is 8, so the rows need 16 bytes. With clrUsed of 2, the table takes 8 bytes, and a complete block is 40 + 8 + 16 = 64 bytes. The present check compares 24 with 16 and passes. The row view then covers bytes 40 to 55, which hold the table and the bottom row, while the real top row at bytes 56 to 63 is left out.

The PNG path reads the rows in reverse order, because PNG runs from the top and the bitmap from the bottom. For this block it emits the bitmap's bottom row as the top of the picture, and then six of the eight table bytes as the row below it. The result has the right dimensions, so a viewer shows it without complaint, but half of it isn't image data. With a larger table, the picture is displaced by more rows.

The BMP path fails differently. It computes a body of 56 bytes and a file size of 70, states that pixels start at 54, and copies the first 56 bytes of the block. The copied header still says clrUsed is 2, so offset 54 points at the table and the last 8 bytes of pixels are missing. A reader that trusts the offset field shows the same displaced picture, and one that works out the position from the header runs out of data.

Both faults come from one wrong assumption, so the position of the rows belongs in ReadBitmap, where both converters get their data. I let Bitmap carry a second view, lead, which covers the header and any table, next to the existing rows view. The BMP writer can then use the length of lead instead of rebuilding the position from sizeof(BitmapInfoHeader). If each converter adjusted the offset for itself, the two calculations could drift apart.

The length of lead comes from a small helper, LeadSize, which takes the header and the block size. It compares clrUsed with the number of four-byte entries that fit after the header, and multiplies only once the count is known to fit. A count far larger than the block is then refused by a plain comparison, and the product stays within the block size. ReadBitmap has already checked that the block holds a header, so the subtraction inside the helper is safe.

After that, ReadBitmap compares needed with block.size() minus the lead length. That subtraction can't wrap either, because LeadSize never returns more than the block size. For the 64-byte example, lead is 48 bytes, 16 bytes remain, and rows covers bytes 48 to 63. Both real rows are now in the view. Bytes after the rows are still accepted and ignored, as they are today.

For the BMP output there are two reasonable choices: drop the table and clear the count in the header, or keep the table and state the true pixel offset. I keep it. The path already copies the header as it stands, and rewriting fields would make it alter the bitmap it is handed. Keeping the table also agrees with the description in Images.h, which says that the file is a 14-byte file header before the block. The example then becomes a 78-byte file with pixels at 62, and the count of 2 in the copied header is true.

PNG does have a palette chunk that an RGB image may include as a suggestion, so the table could be carried over there too. I don't see a reason to do that. The table defines none of the pixels of a 24-bit bitmap, and an extra chunk would add entry limits and ordering rules to a path that only needs the right rows. Once rows starts in the right place, the PNG loop is correct as it stands, and only the comment above raw.reserve needs to say that the table is left out.

One result changes for callers beyond the corrected images. A 56-byte block for the same 2 by 2 size with clrUsed of 2 converts today, because the 16 bytes after the header are taken as rows. With the table counted, only 8 bytes remain for the rows, so ReadBitmap returns nothing. I considered treating an exact fit without a table as a bitmap that has none, but a truncated block can have the same length, and guessing would bring back the displaced picture. Both functions already return an optional, so an unusable block has a defined result.

Blocks with clrUsed of 0 need to come out byte for byte the same. For them LeadSize returns 40, so the row view, the length check and the accepted blocks are as before. In the BMP path, the pixel offset is 14 + 40 = 54 and the total for the 2 by 2 example is still 70. Inserting lead and then rows writes the same 56 bytes that one insertion writes now. Thumbnails from the control probably fall in this group, and they reach both the download code and the web API through these functions.

A test should build a 2 by 2 bitmap with four distinct pixel colours, once without a table and once with two entries whose bytes differ from the pixels. The PNG bytes from the two blocks should be equal, which pins the row position without decoding anything. For the BMP with the table, the test should check a length of 78, a stored size of 78, a pixel offset of 62, and that the bytes from 14 onward equal the whole block.

The limits deserve their own cases. Taking one byte off the 64-byte block should give nothing from both functions, and so should a count of 100 in a 56-byte block, where only four entries would fit. The 64-byte block with a few bytes appended should still convert, with those bytes absent from the BMP. A block without a table should keep its 70-byte file and its offset of 54, so that the common case is fixed in place as well.

@@ -1,8 +1,9 @@
 /*
  * Converts an in-memory 24-bit bitmap into complete BMP or PNG file bytes. Both converters start
- * with ReadBitmap, which checks the header and the row data and gives nothing for a block it can't
- * use. The BMP path then copies header and rows unchanged behind a file header. The PNG path
- * reorders the pixels, wraps them with StoredZlib and writes them as checksummed chunks.
+ * with ReadBitmap, which checks the header, finds the rows behind the colour table if there is one,
+ * and gives nothing for a block it can't use. The BMP path then copies header, colour table and
+ * rows unchanged behind a file header. The PNG path leaves the colour table out, reorders the
+ * pixels, wraps them with StoredZlib and writes them as checksummed chunks.
  */
 #include "Images.h"
 
@@ -19,9 +20,25 @@
     std::uint32_t width;
     std::uint32_t height;
     std::size_t stride;
-    // A view into the caller's block, which must outlive this struct.
+    // Views into the caller's block, which must outlive this struct. The rows follow the lead
+    // directly.
+    std::span<const std::uint8_t> lead;  // the header and any colour table
     std::span<const std::uint8_t> rows;  // bottom row first
 };
+
+// The number of bytes before the first row: the header and the colour table that clrUsed declares.
+// A 24-bit bitmap doesn't need a table for its pixels but may carry one as a hint for palette
+// displays. Nothing when the table doesn't fit in the block, which must hold at least the header.
+std::optional<std::size_t> LeadSize(const BitmapInfoHeader& header, std::size_t blockSize) {
+    constexpr std::size_t kTableEntry = 4;  // blue, green, red and a reserved byte
+    // Compared as a number of entries, so that the multiplication below only sees a count that
+    // fits: a block of 56 bytes has 16 after the header and room for 4 entries.
+    std::size_t room = (blockSize - sizeof(BitmapInfoHeader)) / kTableEntry;
+    if (header.clrUsed > room) {
+        return std::nullopt;
+    }
+    return sizeof(BitmapInfoHeader) + kTableEntry * header.clrUsed;
+}
 
 std::optional<Bitmap> ReadBitmap(std::span<const std::uint8_t> block) {
     BitmapInfoHeader header;
@@ -40,14 +57,20 @@
     Bitmap bitmap{static_cast<std::uint32_t>(header.width),
                   static_cast<std::uint32_t>(header.height),
                   ((3 * static_cast<std::size_t>(header.width) + 3) / 4) * 4,
+                  {},
                   {}};
+    auto lead = LeadSize(header, block.size());
+    if (!lead) {
+        return std::nullopt;
+    }
     std::size_t needed = bitmap.stride * bitmap.height;
-    // The subtraction can't wrap because the size was checked against the header above. Bytes
-    // beyond the rows are allowed and left out of the view.
-    if (block.size() - sizeof header < needed) {
-        return std::nullopt;
-    }
-    bitmap.rows = block.subspan(sizeof header, needed);
+    // The subtraction can't wrap because LeadSize never gives more than the block's size. Bytes
+    // beyond the rows are allowed and left out of both views.
+    if (block.size() - *lead < needed) {
+        return std::nullopt;
+    }
+    bitmap.lead = block.first(*lead);
+    bitmap.rows = block.subspan(*lead, needed);
     return bitmap;
 }
 
@@ -136,15 +159,19 @@
     if (!bitmap) {
         return std::nullopt;
     }
-    constexpr std::uint32_t kFileHeader = 14;
-    // For a 2 by 2 image the stride is 8, so the rows take 16 bytes, the body 56 and the file 70,
-    // with pixels starting at 54.
-    std::size_t body = sizeof(BitmapInfoHeader) + bitmap->rows.size();
+    constexpr std::size_t kFileHeader = 14;
+    // For a 2 by 2 image the stride is 8, so the rows take 16 bytes. Without a colour table the
+    // pixels start at 54 and the file takes 70 bytes; a table of two entries moves the pixels to 62
+    // and makes the file 78.
+    std::size_t pixelOffset = kFileHeader + bitmap->lead.size();
+    std::size_t fileSize = pixelOffset + bitmap->rows.size();
     std::vector<std::uint8_t> out = {'B', 'M'};
-    PutLe(out, static_cast<std::uint32_t>(kFileHeader + body), 4);
+    PutLe(out, static_cast<std::uint32_t>(fileSize), 4);
     PutLe(out, 0, 4);
-    PutLe(out, kFileHeader + sizeof(BitmapInfoHeader), 4);
-    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(body));
+    PutLe(out, static_cast<std::uint32_t>(pixelOffset), 4);
+    // The table stays in the file, because the copied header still declares it in clrUsed.
+    out.insert(out.end(), bitmap->lead.begin(), bitmap->lead.end());
+    out.insert(out.end(), bitmap->rows.begin(), bitmap->rows.end());
     return out;
 }
 
@@ -154,8 +181,8 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> raw;
-    // One filter byte and three colour bytes per pixel for each row; the bitmap's row padding is
-    // not carried over.
+    // One filter byte and three colour bytes per pixel for each row. The bitmap's row padding is
+    // not carried over, and neither is its colour table, which defines none of the pixels.
     raw.reserve((1 + 3 * std::size_t{bitmap->width}) * bitmap->height);
     for (std::uint32_t y = 0; y < bitmap->height; ++y) {
         // PNG rows run from the top; the bitmap's from the bottom, in blue, green, red.
